The preview pane is meant to show the start of a damaged foreign file, but it only does so when the import reader stops quietly. If the reader throws partway, for example because a DXF or plotter file is cut short, the shapes already read are lost and the pane is empty. The same happens with metafiles. In these cases the shapes read before the failure should stay in the preview, and the read should count as successful. A file that gave no shapes should still show an empty pane. This matters because the preview helps users recognise a damaged file.

The comment above the reader choice in ReadImportPreview states the intent: what a reader read before it stopped is shown, so a damaged file still previews its start. The code keeps that promise for only one way of stopping. When Import returns, whatever it reports, control reaches TakePreviewShapes and the shapes in the local drawing become the preview. When Import throws, control never gets there.

In that second case the exception leaves ReadImportPreview and the local CDrawing is destroyed on the way out, together with any shapes it holds. The exception then ends in the CException handler of the preview code, which calls ClearPreview. The user sees an empty pane, exactly as if the file had held nothing. ReadMetafilePreview has the same shape: ImportFile fills a local drawing, and TakePreviewShapes runs only if ImportFile returns.

Throwing is a normal way for a read to end here. CArchive throws an end-of-file exception when a value cannot be read in full, and that is what a truncated file produces if a reader takes its data that way. I have not checked which of the import readers catch this themselves and which let it out, so that is worth confirming for each. The file's opening comment already says that failing readers return FALSE or throw, so the caller has to cope with both.

The cure is to catch CException right around the reader calls, inside the two functions that own the local drawing. After the catch, control falls through to the existing TakePreviewShapes call, which already judges success by whether shapes arrived. No second notion of success is needed, and the comment about damaged files becomes true for both ways of stopping.

Handling this in the outer handler would not work, because by then the drawing that holds the shapes is gone. Reading straight into PreviewShapes would avoid that, but the readers take a CDrawing, so it would mean changing their interface. I also considered a try block around each reader call. One block around the whole choice says the same thing once and covers the four readers alike, and the return of FALSE for an unknown extension works unchanged inside it.

Take a DXF file whose first 40 shapes are added to the drawing before the reader throws on the 41st. Today the 40 shapes are destroyed with the local drawing, ClearPreview runs and the pane is empty. With the catch in place, TakePreviewShapes moves the 40 shapes into PreviewShapes and returns TRUE, because the count is above zero, so the pane shows them. Now take a file of ten garbage bytes with the extension plt. If the reader throws before adding a shape, the drawing is empty, TakePreviewShapes returns FALSE and the pane stays empty, as it does today. The existing tests already expect no content for garbage files, and that expectation should keep holding.

I catch only CException. A std::bad_alloc means that memory has run out, and keeping a large partial drawing alive at that moment is the wrong response. It still passes through both functions to the outer handler, which clears the preview. The TakePreviewShapes call stays outside the try block, so a failure while handing shapes over is not mistaken for a damaged file.

In the import function the reader object, such as CKVDXF, lives in its own branch, so it is destroyed before the shapes are taken, both on a normal return and on an exception. In the metafile function CKVWMF lives until the function returns, which is also the case today. One assumption remains: a shape that a reader has added to the drawing must be complete enough to paint. That is probably so, since shapes are already shown when a reader stops early without throwing, but it should be checked for any reader that adds a shape first and fills it in later.

Two comments would become wrong if left alone. The opening comment says that failure always ends in an empty pane, and the comment in the CException handler says the same of any unreadable file. Both need to say that shapes already read by an import or metafile reader are kept, while a file that does not open, or a drawing or fill whose reader throws, still gives an empty pane. A direct caller of ReadImportPreview also sees a difference: a CException from a reader no longer reaches it, and it gets TRUE or FALSE according to the shapes found.

A test should write a valid foreign file with several shapes, cut it at a point where the reader throws, and expect ShownContent to give Shapes with a count above zero. A truncated metafile deserves the same test. A third case, cut before the first shape, should give None. In all three, Loading should be 0 afterwards.

@@ -4,7 +4,8 @@
  * leads to PreviewFile, which clears the old content, opens the file and picks a reader by the
  * file's ending and the dialog's Kind. The dialog owns what was read, and the pane only gets
  * pointers to it, refreshed by RepaintPane. Readers that fail return FALSE or throw, and both end
- * in an empty pane with the loading mark off.
+ * in an empty pane, unless an import or metafile reader had already read some shapes, which are
+ * then shown. The loading mark is off afterwards either way.
  */
 #include "shell/picturefiledialog.h"
 
@@ -206,7 +207,9 @@
                     PreviewShapes.DeleteAll();
             }
         } catch (const CException&) {
-            // An unreadable file leaves the pane empty; its readers have said what they had to.
+            // A file that does not open, or a drawing or fill whose reader throws, leaves the pane
+            // empty. ReadImportPreview and ReadMetafilePreview catch what their readers throw, so
+            // that the shapes read until then are kept.
             ClearPreview();
         } catch (const std::bad_alloc&) {
             ClearPreview();
@@ -341,26 +344,31 @@
     const int layer = PreviewLayer();
     CDrawing drawing;
     // What a reader read before it stopped is shown: a damaged file still previews its start.
-    if (extension == "dxf") {
-        CKVDXF dxf;
-        dxf.m_abortMode = kPreviewAbortMode;
-        dxf.Import(ar, length, kPreviewScalePercent, &drawing, layer, pen, brush);
-    } else if (extension == "aff" || extension == "osq" || extension == "ftx") {
-        CKVAcornDraw draw;
-        // The three extensions share one reader, and only "ftx" switches it to board transfer.
-        draw.m_boardTransfer = extension == "ftx" ? TRUE : FALSE;
-        draw.m_abortMode = kPreviewAbortMode;
-        draw.Import(ar, length, kPreviewScalePercent, &drawing, layer);
-    } else if (extension == "fx3") {
-        CKVFormaxaV3 comms;
-        comms.m_abortMode = kPreviewAbortMode;
-        comms.Import(ar, length, kPreviewScalePercent, &drawing, layer, pen, brush);
-    } else if (extension == "plt") {
-        CKVHPGL hpgl;
-        hpgl.m_abortMode = kPreviewAbortMode;
-        hpgl.Import(ar, length, kPreviewScalePercent, &drawing, layer, pen, brush, FALSE);
-    } else {
-        return FALSE;
+    try {
+        if (extension == "dxf") {
+            CKVDXF dxf;
+            dxf.m_abortMode = kPreviewAbortMode;
+            dxf.Import(ar, length, kPreviewScalePercent, &drawing, layer, pen, brush);
+        } else if (extension == "aff" || extension == "osq" || extension == "ftx") {
+            CKVAcornDraw draw;
+            // The three extensions share one reader, and only "ftx" switches it to board transfer.
+            draw.m_boardTransfer = extension == "ftx" ? TRUE : FALSE;
+            draw.m_abortMode = kPreviewAbortMode;
+            draw.Import(ar, length, kPreviewScalePercent, &drawing, layer);
+        } else if (extension == "fx3") {
+            CKVFormaxaV3 comms;
+            comms.m_abortMode = kPreviewAbortMode;
+            comms.Import(ar, length, kPreviewScalePercent, &drawing, layer, pen, brush);
+        } else if (extension == "plt") {
+            CKVHPGL hpgl;
+            hpgl.m_abortMode = kPreviewAbortMode;
+            hpgl.Import(ar, length, kPreviewScalePercent, &drawing, layer, pen, brush, FALSE);
+        } else {
+            return FALSE;
+        }
+    } catch (const CException&) {
+        // A file cut short can end the reader this way; the drawing still holds the shapes read
+        // until then, and they are taken below.
     }
     // Success is judged by whether shapes arrived, not by what the reader reported.
     return TakePreviewShapes(drawing);
@@ -371,8 +379,12 @@
     CDrawing drawing;
     CKVWMF wmf;
     wmf.m_abortMode = kPreviewAbortMode;
-    wmf.ImportFile(bytes.data(), bytes.size(), kPreviewScalePercent, &drawing, PreviewLayer(),
-                   ImportPen ? *ImportPen : CShapePen(), ImportBrush ? *ImportBrush : CShapeBrush());
+    try {
+        wmf.ImportFile(bytes.data(), bytes.size(), kPreviewScalePercent, &drawing, PreviewLayer(),
+                       ImportPen ? *ImportPen : CShapePen(), ImportBrush ? *ImportBrush : CShapeBrush());
+    } catch (const CException&) {
+        // As in ReadImportPreview, the shapes read before the damage are still shown.
+    }
     return TakePreviewShapes(drawing);
 }
 
